The process command takes a name or an array for each of its four arguments, but its tests cover the names poorly. An error dataset or VOI is never passed by the name of an object the user put in the workspace, so a slip that drops or swaps one would go unnoticed. Please cover calls with all four arguments named, calls that mix names and arrays, and a call whose last name is missing although the others exist. Also pin that temporaries can be named again and that new mask arrays replace the old ones. Existing checks must stay.

The process command accepts each of its four arguments either as the name of a workspace object or as an array. The present tests cover arrays in all four places, but named workspace objects they only ever hand over in the data place: "a", "_data_" and "_error_". The error dataset and the two VOIs are passed as the unknown name 'x' or as "none", or else as arrays. The ordinary use, where a user has stored an error dataset and two masks and calls them by name, has no check of its own.

That matters because the protocol draws on its own two tables, data_ and voi_, which hold references under the objects' names. If the command resolved a named error dataset but did not add it to the protocol, or stored the output mask where the input mask belongs, the present checks would still pass. Such a mistake would show only in a fit, far from its cause.

I want to test at the level these tests already use: the printed text, the workspace and the protocol's tables. A complete fit would exercise more, but it needs a model, an input function and expected numbers, and a failure there would not say which argument was lost. With an optimizer and no model the command stops early with a single known error line, and by then the tables are filled. The existing array test relies on exactly this situation.

The main new case stores series "a" and "e" and masks "in" and "out", and then calls process with those four names. I expect the head with DATA 'a', ERROR 'e', VOI_IN 'in' and VOI_OUT 'out', followed by the line that there is no model in protocol 'Generic'. I compare the whole tables instead of single entries: data_ must be exactly {a, e} and voi_ exactly {in, out}, each name mapped to its own pointer. This catches a missing entry, an extra one and a swapped one together, and it avoids operator[], which would silently insert a null entry for a missing key.

The mixed case passes an array as data, the name "e" as error, an array as input mask and the name "out" as output mask. The head must then read '_data_', 'e', '_input_voi_' and 'out', so each place is shown to choose its form independently of its neighbours. The workspace must not gain an '_error_' dataset or an '_output_voi_' mask, because nobody passed an array in those places.

The case of a missing name needs sharpening too. Today process with "a", "none", "none" and "x" reports that model VOI 'x' is not found, and the test then finds data_ empty. With "none" in the middle, however, that says nothing about an error dataset or an input VOI that was found before the failure. I add a call with "a", "e", "in" and "x": the same error text must come out, and both data_ and voi_ must still be empty. Since "a" is already known not to be added when the last name fails, the other two are probably held back by the same order of steps.

Temporaries deserve two more checks. After the array calls, '_data_', '_error_', '_input_voi_' and '_output_voi_' are ordinary workspace objects, so naming all four must simply use them. The expected text is the head and the missing model line with nothing in front, whereas passing a new data array prints the warning about overwriting '_data_'. An exact comparison therefore also proves that naming an object does not recreate it.

Replacement is checked today for the dataset, whose value changes from 1.0 to 5.0, but not for the masks. The helper mask3D is part of the reason: it always fills the mask with ones, so two masks of one size cannot be told apart. I let it take the number of active voxels as well. The old call mask3D(2) becomes mask3D(2, 2) and still gives two active voxels, while mask3D(2, 1) gives one active voxel on the same grid. After the second masks, numActive must be 1 for both names, and the protocol must point to the workspace's current objects.

I deliberately do not compare the printed text of that mask replacement. The warning for datasets is pinned, but how the corresponding line names a VOI I would only be guessing, and the wording is not what this case is about. Object identity and the count of active voxels are enough to show that no stale mask survives.

Several cases now need a named series or a named mask in the workspace, so two small helpers are worthwhile. The series has three frames on a 2 x 1 x 1 grid, which is what the first test builds by hand for "a", and the mask covers the same grid. Matching grids keep the missing model as the only plausible complaint. The first test can use the same helper, and its dataset keeps its sizes and its value of 1.0.

The text about the missing model also appears in several expectations, so it becomes one constant beside the helpers. The existing array test keeps the same expected text and the same mask contents through these changes. Ownership stays simple: the workspace owns what is added to it, and the call helper destroys the arrays it is given, so the new cases have nothing to free.

@@ -26,7 +26,30 @@
 mxArray* array4D(mwSize X, mwSize T, double value) {
     return mexhost::makeArray(mxDOUBLE_CLASS, {1, 1, X, T}, std::vector<double>(X * T, value));
 }
-mxArray* mask3D(mwSize X) { return mexhost::makeArray(mxLOGICAL_CLASS, {1, 1, X}, std::vector<double>(X, 1.0)); }
+// In the mask the first `active` voxels are set, the others are not.
+mxArray* mask3D(mwSize X, mwSize active) {
+    std::vector<double> values(active, 1.0);
+    values.resize(X, 0.0);
+    return mexhost::makeArray(mxLOGICAL_CLASS, {1, 1, X}, values);
+}
+
+// Workspace objects under a name: three frames on a 2 x 1 x 1 grid, and a
+// full mask on the same grid.
+Dataset* addSeries(Session& s, const std::string& name, double value) {
+    Dataset* d = new Dataset4D<double>(3, 2, 1, 1, value);
+    d->setName(name);
+    s.workspace->addData(d);
+    return d;
+}
+VOI* addMask(Session& s, const std::string& name) {
+    VOI* v = new VOI(2, 1, 1, 1);
+    v->setName(name);
+    s.workspace->addVOI(v);
+    return v;
+}
+
+// What follows the head when there are VOIs but no model to fit.
+const std::string NO_MODEL = "ERROR Protocol(N): no model in protocol 'Generic' \n";
 
 // The Generic protocol selected, optionally with the method as optimizer.
 Protocol* generic(Session& s, bool withOptimizer) {
@@ -46,16 +69,19 @@
     EXPECT_EQ(errors(r.text), "ERROR interfaces/MatlabInterface(N): no protocol selected \n");
 
     Protocol* p = generic(s, false);
-    Dataset4D<double>* a = new Dataset4D<double>(3, 2, 1, 1, 1.0);
-    a->setName("a");
-    s.workspace->addData(a);
+    Dataset* a = addSeries(s, "a", 1.0);
     const std::string E = "ERROR interfaces/MatlabInterface(N): ";
     EXPECT_EQ(errors(s.call({"process", "x", "none", "none", "none"}).text), E + "dataset 'x' not found\n \n");
     EXPECT_EQ(errors(s.call({"process", "a", "x", "none", "none"}).text), E + "error dataset 'x' not found\n \n");
     EXPECT_EQ(errors(s.call({"process", "a", "none", "x", "none"}).text), E + "input VOI 'x' not found\n \n");
     EXPECT_EQ(errors(s.call({"process", "a", "none", "none", "x"}).text), E + "model VOI 'x' not found\n \n");
     EXPECT_EQ(s.call({"process", 3.0, "none", "none", "none"}).text, "WARNING: invalid data argument\n");
+    // The last name missing: those found before it are not added either.
+    addSeries(s, "e", 0.1);
+    addMask(s, "in");
+    EXPECT_EQ(errors(s.call({"process", "a", "e", "in", "x"}).text), E + "model VOI 'x' not found\n \n");
     EXPECT_TRUE(p->data_.empty());
+    EXPECT_TRUE(p->voi_.empty());
 
     // A name and "none" add only the data; the protocol has no optimizer yet.
     EXPECT_EQ(errors(s.call({"process", "a", "none", "none", "none"}).text),
@@ -72,9 +98,8 @@
 TEST(Process, ArraysBecomeTemporariesThatReplaceTheirPredecessors) {
     Session s;
     Protocol* p = generic(s, true);
-    Result first = s.call({"process", array4D(2, 3, 1.0), array4D(2, 3, 0.1), mask3D(2), mask3D(2)});
-    EXPECT_EQ(errors(first.text), head("_data_", "_error_", "_input_voi_", "_output_voi_") +
-                                      "ERROR Protocol(N): no model in protocol 'Generic' \n");
+    Result first = s.call({"process", array4D(2, 3, 1.0), array4D(2, 3, 0.1), mask3D(2, 2), mask3D(2, 2)});
+    EXPECT_EQ(errors(first.text), head("_data_", "_error_", "_input_voi_", "_output_voi_") + NO_MODEL);
     for (const char* name : {"_data_", "_error_"}) {
         ASSERT_NE(s.workspace->getData(name), nullptr) << name;
         EXPECT_EQ(p->data_[name], s.workspace->getData(name));
@@ -88,6 +113,16 @@
     EXPECT_EQ(second.text, "WARNING: overwriting dataset '_data_'\n" + head("_data_", "none", "none", "none"));
     EXPECT_EQ(s.workspace->getData("_data_")->getValue4D(2, 1, 0, 0), 5.0);
     EXPECT_EQ(p->data_["_data_"], s.workspace->getData("_data_"));
+    // Called by name the temporaries are used as they stand, without a warning.
+    Result again = s.call({"process", "_data_", "_error_", "_input_voi_", "_output_voi_"});
+    EXPECT_EQ(errors(again.text), head("_data_", "_error_", "_input_voi_", "_output_voi_") + NO_MODEL);
+    // New masks replace the old ones, in the workspace and in the protocol.
+    s.call({"process", "_data_", "none", mask3D(2, 1), mask3D(2, 1)});
+    for (const char* name : {"_input_voi_", "_output_voi_"}) {
+        ASSERT_NE(s.workspace->getVOI(name), nullptr) << name;
+        EXPECT_EQ(s.workspace->getVOI(name)->numActive(), 1u) << name;
+        EXPECT_EQ(p->voi_[name], s.workspace->getVOI(name)) << name;
+    }
     // A 3D array that is no mask stops the command after the bridge's message.
     Result bad = s.call({"process", "_data_", "none", mexhost::makeArray(mxDOUBLE_CLASS, {1, 1, 2}), "none"});
     EXPECT_EQ(bad.text, "KINETRA: voi must be of type logical\n");
@@ -100,3 +135,31 @@
     EXPECT_EQ(p->data_["_error_"], s.workspace->getData("_error_"));
     s.call({"show", "data"});
 }
+
+TEST(Process, NamedObjectsReachTheProtocol) {
+    Session s;
+    Protocol* p = generic(s, true);
+    Dataset* a = addSeries(s, "a", 1.0);
+    Dataset* e = addSeries(s, "e", 0.1);
+    VOI* in = addMask(s, "in");
+    VOI* out = addMask(s, "out");
+    EXPECT_EQ(errors(s.call({"process", "a", "e", "in", "out"}).text), head("a", "e", "in", "out") + NO_MODEL);
+    EXPECT_EQ(p->data_, (std::map<std::string, Dataset*>{{"a", a}, {"e", e}}));
+    EXPECT_EQ(p->voi_, (std::map<std::string, VOI*>{{"in", in}, {"out", out}}));
+}
+
+TEST(Process, NamesAndArraysMix) {
+    Session s;
+    Protocol* p = generic(s, true);
+    Dataset* e = addSeries(s, "e", 0.1);
+    VOI* out = addMask(s, "out");
+    Result r = s.call({"process", array4D(2, 3, 1.0), "e", mask3D(2, 2), "out"});
+    EXPECT_EQ(errors(r.text), head("_data_", "e", "_input_voi_", "out") + NO_MODEL);
+    Dataset* data = s.workspace->getData("_data_");
+    VOI* in = s.workspace->getVOI("_input_voi_");
+    EXPECT_EQ(p->data_, (std::map<std::string, Dataset*>{{"_data_", data}, {"e", e}}));
+    EXPECT_EQ(p->voi_, (std::map<std::string, VOI*>{{"_input_voi_", in}, {"out", out}}));
+    // Only arrays leave temporaries behind.
+    EXPECT_FALSE(s.workspace->existData("_error_"));
+    EXPECT_FALSE(s.workspace->existVOI("_output_voi_"));
+}
